The stream benchmark measures the splitter on plain screen text, on captured report text and on one long framed message, but not on host output full of short messages. That is the case where the splitter stops after each message and hands the rest of the chunk back, so its cost may grow with the chunk length. Measure such output in 64 KiB slices against 4096-byte chunks, and its effect on the screen against the same terminal text shown directly. Check that all messages and all text arrive. Print both ratios without a target, and leave the existing measurements as they are.

The splitter has a contract that matters for cost. Feed returns as soon as one framed message is complete, and it hands back the text behind that message as a QString, which the caller feeds in turn. The benchmarks respect this contract with an inner loop that calls stream.Feed(rest) until the rest is empty. What I want to know is how much that loop costs when it really runs.

At present it hardly runs. In BM_LongMessage the whole input is one message: the text has its frame characters replaced by blanks, and the closing frame is the last character. So even the one completed message leaves an empty rest, and the body of the inner loop is not entered. The capture benchmark checks that the report file holds all kCaptureBytes, which means that no frame is taken out of its text either. The screen text of the display benchmark probably carries no frame character, for the same reason.

The return value is where a cost could hide. Each completed message yields a new string with everything behind it, so a chunk with many messages may have its tail copied many times. If it does, the work per message is proportional to the chunk length. For a chunk of fixed density, that makes the total grow with the square of the length. The header's promise of linear time is tested only for the length of a single message.

The chunk length is not fixed in practice either. The host writes 4096 bytes at a time, but the Telnet control reads in slices of up to 64 KiB, and under load one slice can hold many host writes. So the useful comparison is one stream cut in two ways: 4 KiB chunks and 64 KiB slices. The bytes, the messages and the text are the same, and only the cut differs.

For the stream I build a little over 1 MiB of positioned lines, each followed by a frame, a message of 11 characters, a frame and CR LF. The first record has 27 characters of terminal text, so its closing frame is the 40th character. In a 4096-character chunk, the first call to Feed hands back 4056 characters. In a 65536-character slice it hands back 65496. Both figures are for the same short message, and that difference is exactly what the new ratio exposes.

The totals follow from the format. A record is 42 characters long for screen rows 1 to 9 and 43 for rows 10 to 24, so 24 records take 1023 characters. 1025 such rounds give 1048575 characters, one short of 1 MiB, and the loop adds one more record. That makes 24601 messages in 1048617 characters, of which 679602 are terminal text and 270611 are message text. The frames and line ends make up the remaining 98404.

Chunks can cut only at kHostChunk today, so it needs a size. I give it a second parameter that defaults to kHostChunk, which leaves the existing calls with the pieces they get now. For the new stream, the default yields 257 pieces and a size of 64 KiB yields 17. A separate cutting function would repeat the same loop for no gain.

The feeding loop stands in three benchmarks, and the new ones would make it five. I move it into one small function, FeedWhole, and use it everywhere. It makes the same calls in the same order, so the existing measurements keep their meaning. It also gives the contract one place to be explained: the loop stands in for the channel, which feeds the rest after the message has been dispatched.

I considered running the messages through HostChannel and the dispatcher instead. That would be closer to the client, but the result would mix the dispatcher's handling of each word with the cost of splitting, and a change in either would move the number. The question here is about the splitter, so the sink only counts.

Counting alone does not tell whether the cost matters to someone watching the screen. Hence a second pair: the same stream through the splitter into a VT, against its terminal text alone handed to a VT in 4096-character chunks. The splitter side calls Display once per line or so, with about 27 characters each time. That ratio therefore includes the price of small Display calls as well as the splitting, and the comment has to say so.

A fast wrong answer must not pass as a good ratio. The sink adds up the displayed characters, the messages and the message characters, and all three are compared with the stream's totals times the number of passes. If a frame character leaked into the text, a message was lost at a cut or a line end was shown, at least one of the sums would be off. The benchmark then reports an error, in the way BM_LongMessage already does when its message is not whole.

The cuts cover the awkward positions without extra cases. With records of 42 and 43 characters against chunks of 4096, chunk borders probably fall inside messages, inside the positioning sequences and around the line ends. The splitter's contract says that CR LF after a closing frame is dropped even when a chunk ends before it or between CR and LF. So the expected count of shown characters excludes every one of those line ends. The stream ends with a complete record, so each pass starts with no frame open.

I print both ratios without a target. If every message costs a copy of the tail, the slice ratio can approach 16, because the slices are 16 times as long as the chunks. If the cost is linear, it stays near 1. I have no measurement to base a limit on, and a guessed one would either cry wolf or hide the problem. Once the number is known, a limit is one argument away, since both cost and speed take one.

The slice benchmark gets three fixed iterations, like the long message, because a quadratic 64 KiB case could be slow. Its ratio must therefore name the runs in full, as in BM_ShortMessages/64/iterations:3/real_time. The screen pair has no argument and can go by function name. The overview at the top of the file also needs the two new measurements, since it lists what the program compares.

@@ -12,7 +12,12 @@
 //    closed per chunk), against the same chunks written to one file held open (the least that
 //    writing them can cost, so the ratio stays at or below 1);
 //  - one long message: a framed message of 8 MiB against one of 1 MiB, both in the host's chunks
-//    (taken in in linear time: at most 10 times the cost for 8 times the length).
+//    (taken in in linear time: at most 10 times the cost for 8 times the length);
+//  - many short messages: 1 MiB of screen lines with a short framed message behind each, in slices
+//    of 64 KiB as the Telnet control reads them, against the host's 4096-byte chunks (the splitter
+//    hands the rest of a chunk back after every message; near 1 when that costs no more in a long
+//    chunk), and shown by the control, against its terminal text alone handed to the control.
+//    Both are printed without a target.
 // Prints the ratios after the table.
 
 #include "HostChannel.h"
@@ -91,11 +96,12 @@
     return out;
 }
 
-std::vector<QString> Chunks(const QString &text)
+// The text cut into pieces of size characters (the last one may be shorter).
+std::vector<QString> Chunks(const QString &text, qsizetype size = kHostChunk)
 {
     std::vector<QString> chunks;
-    for (qsizetype at = 0; at < text.size(); at += kHostChunk)
-        chunks.push_back(text.mid(at, kHostChunk));
+    for (qsizetype at = 0; at < text.size(); at += size)
+        chunks.push_back(text.mid(at, size));
     return chunks;
 }
 
@@ -118,6 +124,14 @@
 
 void BenchSink::Capture(const QString &text) { HostReportFile::Append(gReportFile, text, nullptr); }
 
+// Feeds one chunk to its end: the splitter returns after every completed message with the text
+// behind it, which the channel feeds once the message has been dispatched.
+void FeedWhole(HostStream &stream, const QString &chunk)
+{
+    for (QString rest = stream.Feed(chunk); !rest.isEmpty();)
+        rest = stream.Feed(rest);
+}
+
 void SetUpSession(const QString &reportFile)
 {
     ResetGlobals();
@@ -156,8 +170,7 @@
     HostStream stream(sink, {});
     for (auto _ : state) {
         for (const QString &chunk : ScreenChunks())
-            for (QString rest = stream.Feed(chunk); !rest.isEmpty();)
-                rest = stream.Feed(rest);
+            FeedWhole(stream, chunk);
         vt.flushInput();
     }
     state.SetBytesProcessed(state.iterations() * qsizetype(ScreenChunks().size()) * kHostChunk);
@@ -553,8 +566,7 @@
     for (auto _ : state) {
         QFile::remove(gReportFile);
         for (const QString &chunk : chunks)
-            for (QString rest = stream.Feed(chunk); !rest.isEmpty();)
-                rest = stream.Feed(rest);
+            FeedWhole(stream, chunk);
     }
     if (QFile(gReportFile).size() != kCaptureBytes)
         state.SkipWithError("the report file does not hold every captured byte");
@@ -582,14 +594,134 @@
     HostStream stream(sink, {});
     for (auto _ : state) {
         for (const QString &chunk : chunks)
-            for (QString rest = stream.Feed(chunk); !rest.isEmpty();)
-                rest = stream.Feed(rest);
+            FeedWhole(stream, chunk);
     }
     if (sink.received != bytes)
         state.SkipWithError("the message did not arrive whole");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LongMessage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ---- many short host messages --------------------------------------------------------------------
+
+constexpr qsizetype kShortMessageBytes = qsizetype(1) << 20;
+
+// Host output, and what the splitter must make of it.
+struct MessageStream
+{
+    QString wire;              // as the host writes it
+    QString screen;            // the terminal text in it
+    qsizetype messages = 0;    // the framed messages in it
+    qsizetype messageText = 0; // characters of all messages, without their frame characters
+};
+
+// Screens of an application that talks to the client all the time: behind every positioned line a
+// short framed message and the host's own line end, which the splitter drops.
+const MessageStream &ShortMessages()
+{
+    static const MessageStream stream = [] {
+        const QChar frame(127);
+        MessageStream s;
+        s.wire.reserve(kShortMessageBytes + 256);
+        s.screen.reserve(kShortMessageBytes);
+        for (; s.wire.size() < kShortMessageBytes; ++s.messages) {
+            const QString line = QStringLiteral("\x1b[%1;1HITEM %2  %3")
+                                     .arg(s.messages % 24 + 1)
+                                     .arg(s.messages, 6)
+                                     .arg(s.messages % 100000, 8);
+            const QString message = QStringLiteral("FIELD%1%2")
+                                        .arg(QChar(250))
+                                        .arg(s.messages % 9973, 5, 10, QLatin1Char('0'));
+            s.wire += line + frame + message + frame + QStringLiteral("\r\n");
+            s.screen += line;
+            s.messageText += message.size();
+        }
+        return s;
+    }();
+    return stream;
+}
+
+// Counts what the splitter hands out, and shows the terminal text when it has a control.
+struct CountingSink : BenchSink
+{
+    qsizetype shown = 0;
+    qsizetype messages = 0;
+    qsizetype messageText = 0;
+    void Display(const QString &text) override
+    {
+        BenchSink::Display(text);
+        shown += text.size();
+    }
+    void MessageComplete(const QString &message) override
+    {
+        ++messages;
+        messageText += message.size();
+    }
+    // Every message and all terminal text of the stream arrived, passes times over.
+    bool tookIn(const MessageStream &s, qsizetype passes) const
+    {
+        return shown == passes * s.screen.size() && messages == passes * s.messages &&
+               messageText == passes * s.messageText;
+    }
+};
+
+// The splitter alone, the stream cut into pieces of state.range(0) KiB: 4 as the host writes, 64
+// as the Telnet control reads when the host is ahead of it.
+void BM_ShortMessages(benchmark::State &state)
+{
+    SetUpSession(QString());
+    const MessageStream &host = ShortMessages();
+    const std::vector<QString> chunks = Chunks(host.wire, qsizetype(state.range(0)) << 10);
+    CountingSink sink;
+    HostStream stream(sink, {});
+    for (auto _ : state) {
+        for (const QString &chunk : chunks)
+            FeedWhole(stream, chunk);
+    }
+    if (!sink.tookIn(host, state.iterations()))
+        state.SkipWithError("the short messages or the text between them did not arrive whole");
+    state.SetBytesProcessed(state.iterations() * host.wire.size());
+    state.SetItemsProcessed(state.iterations() * host.messages);
+}
+BENCHMARK(BM_ShortMessages)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ShortMessagesScreenBare(benchmark::State &state)
+{
+    SetUpSession(QString());
+    const std::vector<QString> chunks = Chunks(ShortMessages().screen);
+    VT vt;
+    vt.resize(800, 600);
+    for (auto _ : state) {
+        for (const QString &chunk : chunks)
+            vt.Display(chunk);
+        vt.flushInput();
+    }
+    state.SetBytesProcessed(state.iterations() * ShortMessages().screen.size());
+}
+BENCHMARK(BM_ShortMessagesScreenBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same terminal text out of the stream with its messages. The control gets it line by line,
+// so the ratio holds the cost of the small Display calls as well as that of the splitting.
+void BM_ShortMessagesScreen(benchmark::State &state)
+{
+    SetUpSession(QString());
+    const MessageStream &host = ShortMessages();
+    const std::vector<QString> chunks = Chunks(host.wire);
+    VT vt;
+    vt.resize(800, 600);
+    CountingSink sink;
+    sink.vt = &vt;
+    HostStream stream(sink, {});
+    for (auto _ : state) {
+        for (const QString &chunk : chunks)
+            FeedWhole(stream, chunk);
+        vt.flushInput();
+    }
+    if (!sink.tookIn(host, state.iterations()))
+        state.SkipWithError("the short messages or the text between them did not arrive whole");
+    state.SetBytesProcessed(state.iterations() * host.screen.size());
+}
+BENCHMARK(BM_ShortMessagesScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -602,5 +734,9 @@
     reporter.speed("capture per chunk / chunks into one open file", "BM_CaptureChunks", "BM_CaptureOpenFile");
     reporter.cost("one 8 MiB message / one 1 MiB message", "BM_LongMessage/8/iterations:3/real_time",
                   "BM_LongMessage/1/iterations:3/real_time", 10);
+    reporter.cost("short messages in 64 KiB slices / in 4 KiB chunks", "BM_ShortMessages/64/iterations:3/real_time",
+                  "BM_ShortMessages/4/iterations:3/real_time");
+    reporter.speed("display between short messages / the same text bare", "BM_ShortMessagesScreen",
+                   "BM_ShortMessagesScreenBare");
     return bench::RunGuiBenchmarks(argc, argv, reporter);
 }
